The tick source, platform wait and event pump can be replaced at run time, but replacing one is only safe while no other thread uses it. If one thread installs a tick source while a worker thread is reading the tick counter, both touch the same function object without synchronisation, which is undefined behaviour. Make it safe to replace each of these pieces from any thread while others are using them. A replacement should take effect from the next call, without waiting for calls already running. Re-entrant replacement, defaults and single-threaded results must stay as they are.

The three replaceable functions sit as plain std::function members in Pieces, and installed() returns a reference to one function-local static Pieces object. Every thread that calls into this code therefore reaches the same three members. The setters assign to them directly, and GetTickCount, processPendingEvents and detail::waitForInput copy from them directly. Nothing orders an assignment on one thread against a copy on another.

The existing copies solve a different problem. The comment in GetTickCount says that the source is copied so that a handler replacing it while it runs cannot pull it away. That protects the call once the copy exists, but it does not protect the making of the copy. A std::function holds its target and the means to invoke it, and an assignment changes both. A reader that copies during that assignment can see a half-changed object or a target that is being destroyed.

Use from several threads is a realistic case here. MsgWait is a timed wait that reads count again on every pass and calls detail::waitForInput with the remaining time, so one long wait probably goes back to these pieces many times. The default wait also looks up the dispatcher of the current thread, so it is already written with more than one thread in mind. A test that swaps the tick source while a worker is inside MsgWait is enough to hit the race.

The simplest repair is one mutex held around both the copy and the assignment. I don't want that, because copying or destroying a std::function can run code that belongs to whoever supplied it. A captured object's destructor could call GetTickCount or one of the setters, and with a non-recursive mutex held that would deadlock. Holding the lock while the function runs would be worse still, since a platform wait can block for its whole time-out and would stop every other thread that wants to wait.

So I put each function behind a shared_ptr to a const function and let the mutex guard only that pointer. The new class template Replaceable has two operations. Its copy() takes a shared hold on the stored function under the lock, releases the lock, and then copies the function. Its replace() builds the new stored function first, swaps the pointers under the lock, and releases the former function after the lock is gone. User code never runs while the mutex is held.

It is tempting to skip the copy and call the stored function through the shared pointer, which would save some work. That would change results, however. Take a tick source written as a mutable lambda whose captured counter starts at 0 and which adds 10 before returning. Today each GetTickCount call copies the stored function and runs the copy, so two calls in a row give 10 and 10. Called through a shared pointer, they would give 10 and 20, and two threads could also modify the counter at once. With copy() returning a separate function each time, the two calls still give 10 and 10.

Now take a source that always returns 500, installed by one thread while a worker calls GetTickCount. Under the present lines the worker's copy can overlap the assignment, so its behaviour is undefined and no result can be promised. Under the new lines the worker gets either the former pointer or the new one. If nothing was installed before, it returns either the steady clock value or 500, and a call that begins after the setter has returned gets 500.

An empty function must keep meaning the default. In replace() an empty argument leaves the new pointer null, and copy() turns a null pointer into an empty function. The three call sites keep their shape, because they still test a std::function in the if condition and fall through to the default when it is empty. For the pump this means that a null pointer leads to the same QCoreApplication check as before.

Re-entrant replacement keeps working as well. If a running tick source calls setTickSource, the mutex is free at that moment, because copy() has already returned. The setter swaps in the new function, while the running one continues as the caller's own copy. The former stored function is destroyed inside replace() unless another thread still holds it for copying, in which case that thread releases it when its copy() finishes. Either way the destruction happens outside the lock.

One consequence deserves a comment at the setters. A setter does not wait for calls that are already running on other threads, so after setPlatformWait returns, the old wait may still be blocking somewhere. Anything that the old function refers to must outlive those calls. Making the setter wait for them would be dangerous, since a wait may have no time-out at all, and a function that replaces itself would then wait for its own return. I state the rule in a comment and leave the joining of threads to the caller.

Each piece gets its own mutex, because the three are set by separate calls and no caller can install them as one unit today. A thread-local set of pieces would avoid locking, but a source installed on one thread would then not reach a worker, which changes what the setters mean. An atomic shared_ptr would do the same job but needs a newer language standard than this code may be built with. The cost of the chosen form is a short lock on every fetch, which is small beside an event wait and acceptable for a tick read.

The rest is small. The code needs the headers for shared_ptr and the mutex, and I include the one for std::move too, since the setters already use it. The signatures of the setters, GetTickCount, processPendingEvents and detail::waitForInput do not change, so the call in MsgWait compiles and behaves as it does now. The comments at the call sites have to mention both reasons for taking a copy.

A test should run one thread that calls GetTickCount in a loop while another alternates between two sources returning fixed values, and check that only those two values appear. It is most useful under a thread sanitizer, since a race may stay silent otherwise. Single-threaded tests should pin down that an empty function restores the default, that a source can replace itself while running, and that the mutable counter source gives 10 on each call. A captured object whose destructor calls GetTickCount would show that nothing is destroyed under the lock.

@@ -1,4 +1,5 @@
 // The platform side of MsgWait: tick counter, blocking wait in the event dispatcher, event pump.
+// Each of the three can be replaced from any thread, even while other threads are using it.
 #include "wait/PlatformPieces.h"
 #include "wait/modMsgWait.h"
 
@@ -8,23 +9,69 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace modMsgWait {
 
 namespace {
 
-// The three replaceable functions. An empty one means the default is used.
+// One replaceable function, which a thread may replace while others fetch it to call it.
+// The mutex guards the pointer alone. Copying, running or destroying a function can run code of
+// whoever supplied it, and that code may come back here, so the mutex is never held meanwhile.
+template <typename Function>
+class Replaceable
+{
+public:
+    // Gives the caller a function of its own, or an empty one when the default is to be used.
+    // It is a true copy, so calls on different threads share no state kept inside the function.
+    Function copy() const
+    {
+        const Stored stored = current();
+        if (!stored)
+            return Function();
+        return *stored;
+    }
+
+    // An empty function brings back the default.
+    void replace(Function function)
+    {
+        Stored stored;
+        if (function)
+            stored = std::make_shared<const Function>(std::move(function));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stored.swap(stored);
+        }
+        // Now stored holds the former function and releases it here, with the mutex free.
+    }
+
+private:
+    using Stored = std::shared_ptr<const Function>;
+
+    Stored current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stored;
+    }
+
+    mutable std::mutex m_mutex;
+    Stored m_stored; // null: the default is used
+};
+
+// The three replaceable functions, each with its own mutex because each is set on its own.
 struct Pieces
 {
-    TickSource tick;
-    PlatformWait wait;
-    EventPump pump;
+    Replaceable<TickSource> tick;
+    Replaceable<PlatformWait> wait;
+    Replaceable<EventPump> pump;
 };
 
 Pieces &installed()
 {
-    // A function-local static, built on first use and shared by every call in this file.
+    // A function-local static, built on first use and shared by every call on every thread.
     static Pieces pieces;
     return pieces;
 }
@@ -58,8 +105,9 @@
 
 int32_t GetTickCount()
 {
-    // Copied so that a handler replacing the source while it runs cannot pull it from under us.
-    if (const TickSource source = installed().tick)
+    // Copied so that neither a handler replacing the source while it runs nor another thread
+    // doing so can pull it from under us.
+    if (const TickSource source = installed().tick.copy())
         return source();
     using namespace std::chrono;
     // Milliseconds of the steady clock, cut to the low 32 bits and read as signed, so the value
@@ -70,7 +118,8 @@
 
 void processPendingEvents()
 {
-    if (const EventPump pump = installed().pump) {
+    // Copied for the same reason as the tick source above.
+    if (const EventPump pump = installed().pump.copy()) {
         pump();
         return;
     }
@@ -100,25 +149,29 @@
     return watch.fired() ? WaitTimedOut : count;
 }
 
+// The setters may be called from any thread and take effect from the next call of the piece.
+// They do not wait for calls already running on other threads, so whatever a replaced function
+// refers to must outlive those calls.
 void setTickSource(TickSource source)
 {
-    installed().tick = std::move(source);
+    installed().tick.replace(std::move(source));
 }
 
 void setPlatformWait(PlatformWait wait)
 {
-    installed().wait = std::move(wait);
+    installed().wait.replace(std::move(wait));
 }
 
 void setEventPump(EventPump pump)
 {
-    installed().pump = std::move(pump);
+    installed().pump.replace(std::move(pump));
 }
 
 int32_t detail::waitForInput(int32_t count, const int32_t *handles, int32_t timeoutMs)
 {
-    // Copied before the call for the same reason as the tick source above.
-    if (const PlatformWait wait = installed().wait)
+    // Copied before the call for the same reason as the tick source above. The wait may block for
+    // long, and other threads can fetch or replace the piece in the meantime.
+    if (const PlatformWait wait = installed().wait.copy())
         return wait(count, handles, timeoutMs);
     return defaultPlatformWait(count, handles, timeoutMs);
 }
